When the system's ANSI code page is UTF-8, which Windows offers as a setting, our text conversion breaks. Every non-empty text going out comes back empty or counts as not convertible, cutting to a byte limit can split a character, and one bad byte in a name ruins all the non-ASCII characters around it. We want outward conversion, marked reading and cutting to keep their documented promises there too. Text that cannot be held, including the U+FFFD mark, must still be refused by the exact conversion and become "?" in the readable one. Other code pages must behave as they do now.

The weak point is an assumption about what CP_ACP can be. Convert calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a pointer to usedDefault, and both are fine for the single-byte and double-byte code pages. Windows can also run with UTF-8 as the ANSI code page, and for that one the call accepts neither: the flags must be 0 or WC_ERR_INVALID_CHARS, and the used-default pointer must be null. Otherwise the call fails and returns 0.

In Convert that failure lands in the bytes <= 0 branch, which sets lost and returns an empty string. So with UTF-8 active, even L"abc" gives an empty result with lost set to true. ToAnsiExact turns that into an empty optional, and ToAnsi, which ignores the flag, hands back "". The callers make this serious: the settings code converts its keys with ToAnsiExact, and the prescan writes ToAnsi(line) followed by a line break, so it would write blank lines.

The two functions that walk over bytes have the same blind spot. They ask IsDBCSLeadByte for the width of a character, and it answers no for every byte when the code page is UTF-8, so every character counts as one byte wide. Take "a€", which is the bytes 61 E2 82 AC, and a maxBytes of 3. CutAnsi currently steps through 1, 2 and 3 and returns 61 E2 82, which ends in the middle of the euro sign. With the right width it takes the first byte, sees that 1 + 3 exceeds 3, and returns only "a".

FromAnsiMarked suffers when its strict attempt on the whole text fails. For the bytes 61 C3 A9 FF, which are "aé" followed by a byte that UTF-8 never uses, the fallback tries each byte alone. C3 and A9 are both invalid in isolation, so the result is "a" and three U+FFFD. The function promises that a bad character costs one mark and that its neighbours survive, so the result should be "aé" and a single U+FFFD.

I want one helper, CharacterWidth, to answer the width question for both loops, because they share the cause. Outside UTF-8 it gives exactly the present answer, 2 for a lead byte and 1 otherwise. For UTF-8 it derives the full width from the lead byte: C2 to DF start two bytes, E0 to EF three, F0 to F4 four, and anything else stands alone. It then stops early at a byte that is not a trail byte. Without that stop, E2 followed by "ab" would swallow two good letters into one mark.

The end of the text needs its own rule, since the two loops want different things there. If the text ends before the character does, CharacterWidth still reports the full width. CutAnsi already breaks when end + width goes past ansi.size(), so an incomplete character at the end is dropped, just as a lone lead byte is now. In FromAnsiMarked, substr clamps the count to the bytes that exist, the strict attempt fails on them, and at moves past the end, so the loop stops after one U+FFFD. That also makes the at + 1 < ansi.size() check unnecessary: a lone double-byte lead at the end still gets passed on as one byte.

For Convert, simply passing 0 and a null pointer under UTF-8 would make ordinary text work but would lose the loss report. With flags 0, half a surrogate pair silently becomes the encoded U+FFFD. WC_ERR_INVALID_CHARS would detect it, but the call would then fail for the whole text, and ToAnsi would return nothing where it should give a "?" for that one character.

U+FFFD itself needs thought as well. The header says that FromAnsiMarked uses it precisely because ToAnsiExact cannot hold it. UTF-8 can encode it without trouble, so a marked name would pass back out as a different valid name. I therefore treat U+FFFD as not held under UTF-8, although the encoding itself has room for it. A text that really contains that character is refused too, which is the cautious side and matches the documented contract.

So a small step, HeldByUtf8, copies the text before the conversion, puts "?" in place of every unpaired surrogate and every U+FFFD, and sets lost when it does. Proper pairs are skipped as a unit. The replacement is one code unit for one, so the length computed earlier stays valid. After the conversion, lost must only be raised by usedDefault and never reset, because HeldByUtf8 may already have set it. L"a\xD800" then gives "a?" with lost set to true, and L"abc" gives "abc" with lost still false.

I prefer asking GetACP at the time of the call over remembering the answer. It is a cheap query, it follows the same code page that CP_ACP stands for, and the opening comment says that no state is kept between calls. The other code pages keep the same flag, the same pointer and the same widths, so their results do not move. The comments about lead bytes and trail bytes do have to be widened, since they describe double-byte pages only.

Tests should pin the UTF-8 cases behind a check that GetACP returns CP_UTF8, because the code page belongs to the process and probably differs between machines. Worth covering are plain and accented text going out, a lone surrogate and U+FFFD through both outward conversions, a surrogate pair surviving intact, the "aé" example with its trailing FF, E2 followed by letters, and cuts that land inside two-, three- and four-byte characters. The existing double-byte expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-16 and the system's ANSI code page, and cuts, trims and changes the
  * case of strings. Both outward conversions share one helper: ToAnsiExact turns its loss flag into
- * an empty optional, ToAnsi ignores it. No state is kept between calls.
+ * an empty optional, ToAnsi ignores it. The code page may also be UTF-8, which the platform call
+ * treats by rules of its own and whose characters take up to four bytes. No state is kept between
+ * calls.
  */
 #include "common/text.h"
 
@@ -11,7 +13,40 @@
 
 namespace {
 
-// The conversion without best fit; `lost` tells whether the default character stood in.
+bool IsUtf8CodePage() { return GetACP() == CP_UTF8; }
+
+// The bytes that the character at the start of `rest` takes; `rest` is not empty. The result goes
+// past the end of `rest` when the text stops inside the character. In UTF-8 a byte that is no
+// trail byte ends a broken character early, so that it does not swallow its neighbours.
+size_t CharacterWidth(std::string_view rest) {
+  const BYTE lead = static_cast<BYTE>(rest.front());
+  if (!IsUtf8CodePage()) return IsDBCSLeadByte(lead) ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t full = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t at = 1; at < full && at < rest.size(); ++at) {
+    if ((static_cast<BYTE>(rest[at]) & 0xC0) != 0x80) return at;
+  }
+  return full;
+}
+
+// The text with "?" for each character that must not go out as UTF-8; `lost` is set if there is
+// one. These are the halves of broken surrogate pairs, and U+FFFD: UTF-8 could write it, but it is
+// the mark of FromAnsiMarked and must not pass for a part of a name. The length stays the same.
+std::wstring HeldByUtf8(std::wstring_view wide, bool& lost) {
+  std::wstring result(wide);
+  for (size_t at = 0; at < result.size(); ++at) {
+    const wchar_t unit = result[at];
+    if (IS_HIGH_SURROGATE(unit) && at + 1 < result.size() && IS_LOW_SURROGATE(result[at + 1])) {
+      ++at;
+    } else if (IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit) || unit == L'\xFFFD') {
+      result[at] = L'?';
+      lost = true;
+    }
+  }
+  return result;
+}
+
+// The conversion without best fit; `lost` tells whether anything stood in for a character.
 std::string Convert(std::wstring_view wide, bool& lost) {
   lost = false;
   // Empty text must leave here: the platform call fails on a length of 0, and that would count as
@@ -19,15 +54,24 @@
   if (wide.empty()) return {};
   const int length = static_cast<int>(wide.size());
   BOOL usedDefault = FALSE;
-  const int bytes =
-      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0, nullptr, &usedDefault);
+  DWORD flags = WC_NO_BEST_FIT_CHARS;
+  BOOL* used = &usedDefault;
+  std::wstring held;
+  if (IsUtf8CodePage()) {
+    // For UTF-8 the platform call refuses both the flag and the pointer, so the loss is found here.
+    flags = 0;
+    used = nullptr;
+    held = HeldByUtf8(wide, lost);
+    wide = held;
+  }
+  const int bytes = WideCharToMultiByte(CP_ACP, flags, wide.data(), length, nullptr, 0, nullptr, used);
   if (bytes <= 0) {
     lost = true;
     return {};
   }
   std::string result(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, result.data(), bytes, nullptr, &usedDefault);
-  lost = usedDefault != FALSE;
+  WideCharToMultiByte(CP_ACP, flags, wide.data(), length, result.data(), bytes, nullptr, used);
+  if (usedDefault != FALSE) lost = true;
   return result;
 }
 
@@ -70,22 +114,23 @@
   };
   std::wstring result;
   if (ansi.empty() || strict(ansi, result)) return result;
-  // Character by character: a lead byte takes the byte after it, if there is one.
+  // Character by character: a lead byte takes the bytes that belong to it, as far as there are any;
+  // substr stops at the end of the text by itself.
   for (size_t at = 0; at < ansi.size();) {
-    const size_t width = IsDBCSLeadByte(static_cast<BYTE>(ansi[at])) && at + 1 < ansi.size() ? 2 : 1;
+    const size_t width = CharacterWidth(ansi.substr(at));
     if (!strict(ansi.substr(at, width), result)) result += L'\xFFFD';
     at += width;
   }
   return result;
 }
 
-// Walks from the start, because a trail byte cannot be told apart on its own. With a one-byte
-// character, then two double-byte ones, and maxBytes 4, end goes 1, 3 and stops: 3 bytes. A lone
-// lead byte at the end is dropped too.
+// Walks from the start, because in a double-byte code page a trail byte cannot be told apart on its
+// own. With a one-byte character, then two double-byte ones, and maxBytes 4, end goes 1, 3 and
+// stops: 3 bytes. A character whose last bytes are missing at the end is dropped too.
 std::string_view CutAnsi(std::string_view ansi, size_t maxBytes) {
   size_t end = 0;
   while (end < ansi.size()) {
-    const size_t width = IsDBCSLeadByte(static_cast<BYTE>(ansi[end])) ? 2 : 1;
+    const size_t width = CharacterWidth(ansi.substr(end));
     if (end + width > maxBytes || end + width > ansi.size()) break;
     end += width;
   }
